The component tests spell out the set of component DLLs more than once: the suite setup registers the nine of them one by one, and the test for unknown methods lists the same nine channels again in two separate groups. A component registered in one place is easily forgotten in the other, and its channel then goes untested without notice. The set, its order and which components offer no methods should be stated once and drive both places. A name that no component knows should be tried on every channel, and a failed registration should still say which component it was.

The suite setup makes nine near-identical calls. Each takes a register function such as KvLinksRegister, passes it a registrar made by KvTestMakeRegistrar from the matching name macro and the shared view, and expects 1 back. Only the function and the macro differ between the calls, and a comment above them says that the sequence is the host's order.

The test UnknownMethodsAndComponentsWithoutOperationsAnswerNotImplemented then lists the components again, this time by channel. Its first loop covers four channels that have no methods, and its second covers the five that have some. Nothing connects these two groups with the registrations. If a tenth component is registered and its channel is left out of both groups, the test still passes and says nothing about the new channel. That silent gap is the real cost of the duplication, more than the number of lines.

I want one table with one row per component, holding the four facts these places use: the registrar name, the register function, the channel, and whether the component has any methods. The rows keep the present registration order, from Links to Windowing, so that the setup still registers in the host's order. The table sits in front of the fixture because both the setup and the test need it, and the fixture's comment can refer to it instead of carrying its own count of nine.

The register functions all have the same shape: they take a KvRegistrar* and return an int that is nonzero on success. A plain function pointer therefore fits all of them, and neither a macro nor a template is needed. I make the array const rather than constexpr, because these functions are imported from DLLs and the address of an imported function is not a constant expression on every Windows toolchain. Initialising the array at program start is early enough, since the suite setup runs later than that.

One alternative is to share only the list of channels and leave the nine registration calls alone. That would merge the two groups in the test, but the list could still drift from the registrations, which is the drift that matters. Another is to send the same set of names to all nine channels and drop the flag. That would be wrong, because "initialise" is a real method of the windowing channel, so a not-implemented answer cannot be expected there. The distinction between components with and without methods has to stay, and a flag in each row states it next to the component it describes.

With the table in place, the two loops of the test become one. For every component it sends "noSuchMethod" and expects KV_TEST_NOT_IMPLEMENTED. When the component has methods, the loop moves on to the next one. Otherwise it also sends "share", "open", the empty name and "initialise", which are the names those channels get today. The reasons in the two comments still hold, so I keep them beside the checks they explain.

Take the sharing channel as an example. Today it receives four calls, one for each of those names, and "noSuchMethod" is not among them. Afterwards it receives five, with "noSuchMethod" first. The links channel receives one call today, "noSuchMethod", and the same single call afterwards. Over the whole test the number of checks goes from 21 to 25, and no present check is lost. The four extra ones are safe to expect, because the components without operations are documented to answer every method as not implemented.

Failure messages need some care, because a loop hides which component failed. Suppose KvSharingRegister returned 0. Today the failure text quotes the expression with KvSharingRegister in it, which identifies the component. Inside a loop the quoted expression is the same for every row, so I stream the registrar name after the check and the failure then shows "Sharing". The checks on answers already stream the channel, and I keep that. The registration check also stays an EXPECT_EQ, so that one failed registration does not stop the remaining ones from being tried.

The order of calls within the test changes a little: the links channel now comes first, where the four channels without methods used to be. I do not expect this to matter, since every call in the test uses a name its channel does not implement, and such a call probably leaves no state behind. Registration itself happens in the same order as before, with the same view and the same names.

This is test code whose own checks cover it, so it needs no separate test. What it should pin down is that every registered component answers a name it does not know, and that the components without operations refuse ordinary names as well. From now on, adding a row for a new component registers it and puts its channel under the first of these checks at the same time. The author also has to state in that row whether the component has methods, and that decides whether the second check applies.

@@ -52,7 +52,30 @@
   return window;
 }
 
-// Registers nine components once, then sends encoded arguments to their channels and decodes what
+// A component DLL under test: how it is registered and the channel it then serves.
+struct Component {
+  const char* registrar_name;
+  int (*register_component)(KvRegistrar* registrar);
+  const char* channel;
+  // False for a component that offers no operations, so that its channel knows no method at all.
+  bool has_methods;
+};
+
+// Every component, in the host's order. A row here both registers the component and puts its
+// channel under the test of unknown methods.
+const Component kComponents[] = {
+    {KV_LINKS_REGISTRAR_NAME, KvLinksRegister, contract::links::kChannel, true},
+    {KV_ACCENT_REGISTRAR_NAME, KvAccentRegister, contract::accent::kChannel, true},
+    {KV_DISPLAYS_REGISTRAR_NAME, KvDisplaysRegister, contract::displays::kChannel, true},
+    {KV_SHARING_REGISTRAR_NAME, KvSharingRegister, contract::sharing::kChannel, false},
+    {KV_SQLITE_RUNTIME_REGISTRAR_NAME, KvSqliteRuntimeRegister, contract::sqlite_runtime::kChannel, false},
+    {KV_TRAY_REGISTRAR_NAME, KvTrayRegister, contract::tray::kChannel, false},
+    {KV_LAUNCHER_REGISTRAR_NAME, KvLauncherRegister, contract::launcher::kChannel, true},
+    {KV_VC_RUNTIME_REGISTRAR_NAME, KvVcRuntimeRegister, contract::vc_runtime::kChannel, false},
+    {KV_WINDOWING_REGISTRAR_NAME, KvWindowingRegister, contract::windowing::kChannel, true},
+};
+
+// Registers all of kComponents once, then sends encoded arguments to their channels and decodes what
 // comes back. Call is for expected successes and ErrorCode for expected errors; both go through
 // Answer, which encodes, and AnswerBytes, which sends. The window and whatever the components
 // remember carry over from one test to the next, so a test that needs a starting state has to set
@@ -63,16 +86,11 @@
   // failed registration is reported and the others are still tried.
   static void SetUpTestSuite() {
     const HWND view = HostWindow().view();
-    // The host's order.
-    EXPECT_EQ(KvLinksRegister(KvTestMakeRegistrar(KV_LINKS_REGISTRAR_NAME, view)), 1);
-    EXPECT_EQ(KvAccentRegister(KvTestMakeRegistrar(KV_ACCENT_REGISTRAR_NAME, view)), 1);
-    EXPECT_EQ(KvDisplaysRegister(KvTestMakeRegistrar(KV_DISPLAYS_REGISTRAR_NAME, view)), 1);
-    EXPECT_EQ(KvSharingRegister(KvTestMakeRegistrar(KV_SHARING_REGISTRAR_NAME, view)), 1);
-    EXPECT_EQ(KvSqliteRuntimeRegister(KvTestMakeRegistrar(KV_SQLITE_RUNTIME_REGISTRAR_NAME, view)), 1);
-    EXPECT_EQ(KvTrayRegister(KvTestMakeRegistrar(KV_TRAY_REGISTRAR_NAME, view)), 1);
-    EXPECT_EQ(KvLauncherRegister(KvTestMakeRegistrar(KV_LAUNCHER_REGISTRAR_NAME, view)), 1);
-    EXPECT_EQ(KvVcRuntimeRegister(KvTestMakeRegistrar(KV_VC_RUNTIME_REGISTRAR_NAME, view)), 1);
-    EXPECT_EQ(KvWindowingRegister(KvTestMakeRegistrar(KV_WINDOWING_REGISTRAR_NAME, view)), 1);
+    for (const Component& component : kComponents) {
+      // The quoted expression is the same for every row, so the name tells which one failed.
+      EXPECT_EQ(component.register_component(KvTestMakeRegistrar(component.registrar_name, view)), 1)
+          << component.registrar_name;
+    }
   }
 
   // Calls and expects a value back.
@@ -120,20 +138,15 @@
 };
 
 TEST_F(ComponentsTest, UnknownMethodsAndComponentsWithoutOperationsAnswerNotImplemented) {
-  // These four channels have no methods at all, so ordinary names and the empty one must get the
-  // same reply.
-  for (const char* channel : {contract::sharing::kChannel, contract::sqlite_runtime::kChannel, contract::tray::kChannel,
-                              contract::vc_runtime::kChannel}) {
+  for (const Component& component : kComponents) {
+    // Every component must answer a name it does not know, rather than leave the caller waiting.
+    EXPECT_EQ(Answer(component.channel, "noSuchMethod").kind, KV_TEST_NOT_IMPLEMENTED) << component.channel;
+    if (component.has_methods) continue;
+    // This channel has no methods at all, so ordinary names and the empty one must get the same
+    // reply.
     for (const char* method : {"share", "open", "", "initialise"}) {
-      EXPECT_EQ(Answer(channel, method).kind, KV_TEST_NOT_IMPLEMENTED) << channel << " " << method;
+      EXPECT_EQ(Answer(component.channel, method).kind, KV_TEST_NOT_IMPLEMENTED) << component.channel << " " << method;
     }
-  }
-  // Components that do have methods must also answer a name they do not know, rather than leave
-  // the caller waiting.
-  for (const char* channel :
-       {contract::links::kChannel, contract::accent::kChannel, contract::displays::kChannel,
-        contract::launcher::kChannel, contract::windowing::kChannel}) {
-    EXPECT_EQ(Answer(channel, "noSuchMethod").kind, KV_TEST_NOT_IMPLEMENTED) << channel;
   }
 }
 
